HexPrismCollider's contact hull is meant to have its faces exactly on the prism's faces. When shrinking the corners yields fewer than four points, however, the hull keeps the full-size corners and still adds its margin. A prism with real thickness then collides outside its true surface. Please make the hull match the prism for small tiles and for tiles stretched unevenly in x and z. The quick distance should also handle an uneven stretch itself instead of handing it to the general solid. Ordinary tiles should keep their margin and dimensions, apart from rounding differences.

BuildShape starts from the twelve true corners of the prism and picks a margin. It then asks btGeometryUtil for the planes of those corners, moves each plane inward by the margin, and asks btGeometryUtil again for the vertices of the moved planes. Bullet rounds the hull outward by the margin, so the rounded faces should land on the prism's faces. That is what the comment above the margin promises.

The weak point is the fallback. If the margin is zero or fewer than four vertices come back, core becomes corners, the full-size points. For a zero margin that is right, because nothing is added afterwards. When the margin is positive and the vertex search fails, though, setMargin still receives the positive margin, so every face stands out by that amount. The remark calls this the degenerate (flat) case, but the condition also covers a prism that has thickness and simply defeats the search.

Small prisms are the likely way to get there. As far as I know, btGeometryUtil compares cross products and plane distances with fixed absolute tolerances, which are harmless on a shape a metre wide and coarse on one a few centimetres wide. That detail should be confirmed against the Bullet version in use. The fallback itself is wrong for a positive margin whatever makes the search fail.

Take a circumradius of 0.05 and a height of 0.05 at unit scale. The half height is 0.025, the apothem about 0.0433, and the margin a quarter of the smaller, 0.00625. If no planes are found, the present code keeps the top corners at 0.025 and rounds them outward, so the contact surface sits at 0.03125. With the inset computed directly, the top corners go to 0.01875 and the rounded face comes back to 0.025. The flat side's points move from about 0.0433 to 0.0371, and the margin brings that side back as well.

I could switch the margin off in the fallback, but the hull would then lose its rounding only because a general search gave up. Scaling the corners toward the centre is no better: it moves each face by an amount proportional to its distance from the centre, so one factor cannot move every face of a stretched or flat prism by the same margin. The shape is fully known, so I prefer to calculate the inset. A hexagon stretched along x or z stays symmetric in both axes, and three numbers describe one quarter of it: the x of the flat side, the z where that side meets the slanted one, and the z of the corner on the axis. I put these in a small HexQuarter struct, and Inset moves both sides inward by solving the slanted side's shifted line at x = 0 and at the shifted flat side.

The inset divides by the flat side's distance, so it must not run on a hexagon with no width. The margin is at most a quarter of the smaller of apothem and half height, so it is zero whenever either is zero, and in that case I keep the outline as it is. When the margin is positive, that same limit keeps the inset corners on their own side of the centre, even under a strong stretch. The margin formula stays untouched. For a circumradius of 2 and a height of 1 the margin is still 0.04, the core's top lies at 0.46 and its flat side at about 1.692.

The same quarter removes a restriction in QuickDistance. Today it returns Distance(point) as soon as the x and z radii differ, because its inside test and its corner assume a regular hexagon. The reflection into one quadrant needs only the two mirror symmetries, which an uneven stretch preserves. Once the slanted side's line is written in terms of the quarter's own numbers, the two ToSegment calls work unchanged for any positive radii.

With circumradius 1 and scale (2, 1, 1), the flat side lies at about 1.732, its corner at z = 0.5 and the tip at z = 1. A point at local (3, 0, 0) goes to the general solid today. The new lines return about 1.268 directly, and a point at (0, 0, 3) gives 2. A hexagon with a zero radius still goes to Distance, since a side of zero length would make ToSegment divide by zero.

Some results can change in their last bits. The hull's points come from different arithmetic and in a different order, so contacts on ordinary tiles may differ by rounding, and a stored simulation result compared bit for bit would need a look. QuickDistance is documented as allowed to differ from Distance in the last bits, so the uneven case stays within its contract. The btGeometryUtil include and the angle constant have no remaining use here and can go.

A test should rest a small body on a prism of a few centimetres and check that the contact height agrees with the true top within a tolerance well below the margin. A second should compare the quick and exact distances on an unevenly scaled prism, with points inside, beside the flat side, beside the slanted side, past the tip and above the top. A flat prism of zero height should still build a hull with zero margin.

@@ -6,13 +6,32 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <btBulletCollisionCommon.h>
-#include <LinearMath/btGeometryUtil.h>
 
 namespace Engine {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
 constexpr float kUsualMargin = 0.04f;
+constexpr float kHalfSqrt3 = 0.866025403784f;
+
+// One quarter of the pointy-top hexagon, possibly stretched unevenly; mirroring in x and z gives the rest.
+// The flat side facing +x runs from (flat, 0) to the corner (flat, side), the slanted side from there
+// to the corner (0, tip).
+struct HexQuarter {
+    float flat, side, tip;
+};
+
+HexQuarter QuarterOf(float radiusX, float radiusZ) {
+    return {radiusX * kHalfSqrt3, 0.5f * radiusZ, radiusZ};
+}
+
+// The hexagon with every side moved inward by `inset`; needs a positive width.
+HexQuarter Inset(const HexQuarter& hex, float inset) {
+    // The slanted side's normal is (rise, flat) / slant; its moved line is solved for z at x = 0
+    // and at the moved flat side.
+    const float rise = hex.tip - hex.side;
+    const float slant = std::sqrt(rise * rise + hex.flat * hex.flat);
+    return {hex.flat - inset, hex.side - inset * (slant - rise) / hex.flat, hex.tip - inset * slant / hex.flat};
+}
 } // namespace
 
 void HexPrismCollider::SetCircumradius(float circumradius) {
@@ -31,27 +50,22 @@
 
 std::unique_ptr<btCollisionShape> HexPrismCollider::BuildShape(const glm::vec3& scale) const {
     const float halfHeight = 0.5f * _height * scale.y;
-    btAlignedObjectArray<btVector3> corners;
-    for (int i = 0; i < 6; ++i) {
-        // Corners at 30°, 90°, ... from +x toward +z: the one at 90° points along +z (pointy-top).
-        const float angle = (30.f + 60.f * static_cast<float>(i)) * kPi / 180.f;
-        const float x = _circumradius * scale.x * std::cos(angle);
-        const float z = _circumradius * scale.z * std::sin(angle);
-        corners.push_back(btVector3(x, halfHeight, z));
-        corners.push_back(btVector3(x, -halfHeight, z));
-    }
+    const HexQuarter outline = QuarterOf(_circumradius * scale.x, _circumradius * scale.z);
     // Bullet rounds a hull by its margin outside the points; pull every face in by the margin
     // so that the rounded hull's faces lie exactly on the prism's faces.
     const float apothem = _circumradius * std::min(scale.x, scale.z) * std::sqrt(3.f) * 0.5f;
     const float margin = std::min(kUsualMargin, 0.25f * std::min(apothem, halfHeight));
-    btAlignedObjectArray<btVector3> planes;
-    btGeometryUtil::getPlaneEquationsFromVertices(corners, planes);
-    for (int i = 0; i < planes.size(); ++i) planes[i][3] += margin;
-    btAlignedObjectArray<btVector3> core;
-    btGeometryUtil::getVerticesFromPlaneEquations(planes, core);
-    if (margin <= 0.f || core.size() < 4) core = corners; // degenerate (flat) prism: no room to shrink
+    const HexQuarter core = margin > 0.f ? Inset(outline, margin) : outline; // flat prism: no room to shrink
+    btAlignedObjectArray<btVector3> corners;
+    for (const float y : {halfHeight - margin, margin - halfHeight}) {
+        for (const float sign : {1.f, -1.f}) {
+            corners.push_back(btVector3(core.flat, y, sign * core.side));
+            corners.push_back(btVector3(-core.flat, y, sign * core.side));
+            corners.push_back(btVector3(0.f, y, sign * core.tip));
+        }
+    }
 
-    auto hull = std::make_unique<btConvexHullShape>(&core[0][0], core.size(), static_cast<int>(sizeof(btVector3)));
+    auto hull = std::make_unique<btConvexHullShape>(&corners[0][0], corners.size(), static_cast<int>(sizeof(btVector3)));
     hull->setMargin(std::max(margin, 0.f));
     return hull;
 }
@@ -71,19 +85,18 @@
 
 float HexPrismCollider::QuickDistance(const glm::vec3& point) const {
     const glm::vec3 scale = Scale();
-    const float radius = _circumradius * scale.x;
-    // A hexagon stretched unevenly is no longer regular: the general solid answers.
-    if (radius != _circumradius * scale.z || radius <= 0.f) return Distance(point);
+    const HexQuarter hex = QuarterOf(_circumradius * scale.x, _circumradius * scale.z);
+    // A hexagon without width or depth has sides of no length: the general solid answers.
+    if (hex.flat <= 0.f || hex.tip <= 0.f) return Distance(point);
     const glm::vec3 local = glm::inverse(transform().Rotation()) * (point - WorldCenter());
     // The prism is the hexagon times the height: the distances across and along the axis add up
     // as the sides of a right triangle. By symmetry one quarter of the hexagon is enough: the flat
     // side facing +x and the slanted side up to the corner on +z.
-    const float apothem = radius * 0.866025403784f;
     const glm::vec2 q(std::abs(local.x), std::abs(local.z));
-    const bool within = q.x <= apothem && 0.5f * q.x + 0.866025403784f * q.y <= apothem;
-    const glm::vec2 corner(apothem, 0.5f * radius);
+    const bool within = q.x <= hex.flat && (hex.tip - hex.side) * q.x + hex.flat * q.y <= hex.flat * hex.tip;
+    const glm::vec2 corner(hex.flat, hex.side);
     const float across = within ? 0.f
-                                : std::min(ToSegment(q, {apothem, 0.f}, corner), ToSegment(q, corner, {0.f, radius}));
+                                : std::min(ToSegment(q, {hex.flat, 0.f}, corner), ToSegment(q, corner, {0.f, hex.tip}));
     const float along = std::max(std::abs(local.y) - 0.5f * _height * scale.y, 0.f);
     return std::sqrt(across * across + along * along);
 }
